The property frame tests check tabs, buttons and applied values, but barely check what the frame reports about itself. Only the OleCreatePropertyFrame test looks at a caption. Please cover the caption of a frame with no title, a null title and a given title, and a title change while the frame is open. Also check that the frame's count of pages and list of shown pages agree with the tabs when About pages are hidden, that failed pages are not counted, and that listed pages report their own dirty state. A regression there would currently go unnoticed. Existing checks must stay.

PropertyFrame has a small public surface besides running the dialog: SetTitle and Title, PageCount, ShownPages and Window. The tests reach very little of it. The fixture's Run builds the frame, adds the pages and runs it, but a test body gets only the window handle passed to drive, the result of DoModal and, through added, the results of AddPage. The frame object itself stays inside Run, so a test has no way to call SetTitle or read the page list.

The one caption check sits in the OleCreatePropertyFrame test, which reads the window text and compares it with "Filter". That shows that a caption given at creation arrives at the window. It says nothing about a frame without a title, about a null title, or about a title that changes while the frame is open. The header promises something for each of these: "Properties" for null, a copy of the text, and a window caption that follows at once.

The gap for pages is similar. The About test compares tab texts with the expected tabs, so it sees only what the tab control shows. ShownPages is documented as the pages that have a tab, in tab order, and PageCount is the number of pages the frame holds. If the frame built the right tabs but listed the wrong pages, that test would still pass.

I need a way for a test to reach the frame that Run makes. The smallest one is an optional last parameter, prepare, which Run calls with the frame once the pages are added and just before g_drive is set. The existing calls to Run keep their meaning, because the parameter defaults to nullptr and Run checks it before calling. A test that needs the frame later, from inside drive, keeps its address from prepare. That is safe because drive runs during DoModal, before Run gives up its reference.

I considered adding a title parameter to Run, next to showAbout. It would cover the caption at opening but not a change while the frame is open, and every further property would need one more parameter. A fixture member holding the current frame would also work, but it would have to be cleared after each run, and a forgotten clear would leave a dangling pointer. A callback that hands out the frame avoids both problems.

Two helpers keep the cases readable. Caption reads a window's text, and the OleCreatePropertyFrame test can use it in place of its own buffer. ShownPageTitles asks each page in ShownPages for its page info and collects the titles. It deliberately does not look at the tab control, since comparing the control with itself would prove nothing. GetPageInfo hands over strings from the COM allocator, so the helper frees the title, the doc string and the help file. The structure starts zeroed, so a string the page leaves unset is a null pointer, which CoTaskMemFree accepts.

If GetPageInfo fails for a page, the helper still records a placeholder entry. The resulting vector then keeps one entry per page and the comparison fails visibly, instead of a missing page looking like a shorter list.

The About test gets one more case, because its present cases always put the About page after the other kind. With kAboutPage, kSettingsPage and kHelpPage in that order and showAbout false, the expected tabs are "Settings" and "Advanced". The present lines have no such case. In the new lines the tab texts and the titles from ShownPages must both equal those two strings, while PageCount must be 3. An index that is taken from the full list instead of the shown one would be exposed here, since the hidden page comes first.

Expecting the full count while a page is hidden rests on the header: it keeps the pages and the shown pages in separate vectors, PageCount answers the size of the first, and ReleasePages has to reach every page. A page without a tab therefore still has to be held, so the count should not drop with the tabs.

In the failing-pages test, three classes are asked for, and two of the AddPage calls are expected to fail. The tabs are already checked. A count of 1 read from prepare, before the dialog exists, adds that the failed pages never entered the frame, which AddPage's contract states when it says the page is left out.

The caption test runs three cases: SetTitle never called, SetTitle with null, and SetTitle with "Filter". The first two must open as "Properties" and the third as "Filter". While the frame is open, each case then sets "Renamed" from a local buffer, overwrites the buffer's first character and looks again. A frame that kept only the pointer would answer "Xenamed" from Title, whereas a copy answers "Renamed". A last null brings back "Properties". At each look, Title must equal the window's caption, so the stored text and the visible text cannot drift apart.

The same test can pin Window cheaply. It is null in prepare, before DoModal, and equals the handle that drive receives while the frame runs. I leave out any claim about its value after the dialog closes, because the header only describes it while the dialog runs.

The last test ties the list to the actual pages rather than to their titles. With the settings and help pages on two tabs, both report S_FALSE from IsPageDirty at first. After a switch to the second tab and an edit to "21" there, the answers must be S_FALSE and S_OK, in that order, which fails if the list is not in tab order. After Apply both are S_FALSE again, g_events holds only "apply Advanced", and the object has the value 21 from one write. I edit only the page on the current tab, so the test does not depend on the order in which several dirty pages would be applied.

None of the new callbacks uses a fatal assertion. A fatal failure returns from the callback before the Cancel command, which would probably leave the modal loop waiting for an end that never comes. The expectations inside the callbacks are therefore all of the EXPECT kind, and the vectors are compared after Run returns. The opening comment of the tests also lists what they cover, so it should now mention the caption and the page list.

@@ -1,5 +1,5 @@
 // The property frame and base property pages: pages made by class, shown in tabs, edited,
-// applied or cancelled, sized, and the page site's status.
+// applied or cancelled, sized, the page site's status, and the frame's caption and page list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -281,6 +281,34 @@
     item.cchTextMax = 64;
     SendMessageW(tab, TCM_GETITEMW, WPARAM(i), LPARAM(&item));
     out.push_back(text);
+  }
+  return out;
+}
+
+std::u16string Caption(HWND window) {
+  // Captions beyond 63 characters would be cut.
+  WCHAR text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
+// The titles of the pages the frame lists as shown. They come from the pages and not from the tab
+// control, so that the two can be compared.
+std::vector<std::u16string> ShownPageTitles(const zr::ui::PropertyFrame& frame) {
+  std::vector<std::u16string> out;
+  for (IPropertyPage* page : frame.ShownPages()) {
+    PROPPAGEINFO info{};
+    info.cb = sizeof(info);
+    if (FAILED(page->GetPageInfo(&info))) {
+      // Keeps one entry for each page, so a failure shows up in the comparison.
+      out.push_back(u"<no page info>");
+      continue;
+    }
+    out.push_back(info.pszTitle ? info.pszTitle : u"");
+    // The strings belong to the caller; those the page left unset are null, which is harmless here.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
   }
   return out;
 }
@@ -328,9 +356,12 @@
     g_drive = nullptr;
     DestroyWindow(owner_);
   }
-  // A frame with the pages of classes on the object, run with drive.
+  // A frame with the pages of classes on the object, run with drive. When given, prepare gets the
+  // frame after the pages are added and before it opens; it may keep the address for use in drive,
+  // but not after Run has returned.
   INT_PTR Run(const std::vector<CLSID>& classes, bool showAbout, std::function<void(HWND)> drive,
-              std::vector<HRESULT>* added = nullptr) {
+              std::vector<HRESULT>* added = nullptr,
+              std::function<void(zr::ui::PropertyFrame&)> prepare = nullptr) {
     // The frame starts with one reference owned by this function. Pages are added before DoModal,
     // and ReleasePages comes before the final Release so that the object's count can be checked as
     // soon as Run returns.
@@ -343,6 +374,7 @@
       // each.
       if (added) added->push_back(hr);
     }
+    if (prepare) prepare(*frame);
     g_drive = std::move(drive);
     // DoModal blocks, so the message has to be queued first; the frame's modal loop then
     // dispatches it to the owner. Sending it instead would run the callback before there is a
@@ -438,14 +470,25 @@
       {{kSettingsPage, kAboutPage}, true, {u"Settings", u"About"}},
       {{kSettingsPage, kAboutPage}, false, {u"Settings"}},
       {{kAboutPage, kAboutPage}, false, {u"About", u"About"}},
+      // The hidden page comes first, so the places in the tabs differ from the order of adding.
+      {{kAboutPage, kSettingsPage, kHelpPage}, false, {u"Settings", u"Advanced"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::u16string> tabs;
-    Run(c.pages, c.showAbout, [&](HWND frame) {
-      tabs = TabTexts(frame);
-      Command(frame, IDCANCEL);
-    });
+    zr::ui::PropertyFrame* made = nullptr;
+    std::vector<std::u16string> tabs, shown;
+    size_t held = 0;
+    Run(
+        c.pages, c.showAbout,
+        [&](HWND frame) {
+          tabs = TabTexts(frame);
+          shown = ShownPageTitles(*made);
+          held = made->PageCount();
+          Command(frame, IDCANCEL);
+        },
+        nullptr, [&](zr::ui::PropertyFrame& f) { made = &f; });
     EXPECT_EQ(tabs, c.tabs);
+    EXPECT_EQ(shown, c.tabs) << "the frame lists the pages that have a tab, in tab order";
+    EXPECT_EQ(held, c.pages.size()) << "a page without a tab is still held";
   }
 }
 
@@ -549,6 +592,82 @@
   EXPECT_EQ(settings_.value, 5);
 }
 
+// The caption: "Properties" without a title, else the title, also when it changes in an open frame.
+TEST_F(UiPropertyFrames, TheCaptionFollowsTheTitle) {
+  struct Case {
+    const char* name;
+    bool set;  // false: SetTitle is not called before the frame opens
+    const char16_t* title;
+    std::u16string caption;
+  };
+  const Case cases[] = {
+      {"no title", false, nullptr, u"Properties"},
+      {"null title", true, nullptr, u"Properties"},
+      {"given title", true, u"Filter", u"Filter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zr::ui::PropertyFrame* made = nullptr;
+    std::vector<std::u16string> captions;
+    Run(
+        {kSettingsPage}, true,
+        [&](HWND frame) {
+          EXPECT_EQ(made->Window(), frame);
+          auto look = [&] {
+            captions.push_back(Caption(frame));
+            EXPECT_EQ(made->Title(), captions.back()) << "the frame and its window agree";
+          };
+          look();
+          // The text is overwritten after the call: the frame must have taken a copy.
+          WCHAR renamed[] = u"Renamed";
+          made->SetTitle(renamed);
+          renamed[0] = u'X';
+          look();
+          made->SetTitle(nullptr);
+          look();
+          Command(frame, IDCANCEL);
+        },
+        nullptr,
+        [&](zr::ui::PropertyFrame& f) {
+          made = &f;
+          EXPECT_EQ(f.Window(), nullptr) << "no window before the frame opens";
+          if (c.set) f.SetTitle(c.title);
+        });
+    EXPECT_EQ(captions, (std::vector<std::u16string>{c.caption, u"Renamed", u"Properties"}));
+  }
+}
+
+// The listed pages are the ones behind the tabs: an edit on the second tab makes the second page
+// dirty and no other, and Apply makes it clean again.
+TEST_F(UiPropertyFrames, ShownPagesTellTheirOwnDirtyState) {
+  zr::ui::PropertyFrame* made = nullptr;
+  std::vector<HRESULT> atStart, afterEdit, afterApply;
+  auto dirty = [&] {
+    std::vector<HRESULT> out;
+    for (IPropertyPage* page : made->ShownPages()) out.push_back(page->IsPageDirty());
+    return out;
+  };
+  Run(
+      {kSettingsPage, kHelpPage}, true,
+      [&](HWND frame) {
+        atStart = dirty();
+        // Switches the tab as a click on the second one does.
+        SendMessageW(GetDlgItem(frame, zr::ui::PropertyFrame::kTab), TCM_SETCURFOCUS, 1, 0);
+        SetDlgItemTextW(ShownPage(frame), kValueEdit, u"21");
+        afterEdit = dirty();
+        Command(frame, zr::ui::PropertyFrame::kApply);
+        afterApply = dirty();
+        Command(frame, IDCANCEL);
+      },
+      nullptr, [&](zr::ui::PropertyFrame& f) { made = &f; });
+  EXPECT_EQ(atStart, (std::vector<HRESULT>{S_FALSE, S_FALSE}));
+  EXPECT_EQ(afterEdit, (std::vector<HRESULT>{S_FALSE, S_OK}));
+  EXPECT_EQ(afterApply, (std::vector<HRESULT>{S_FALSE, S_FALSE}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"apply Advanced"}));
+  EXPECT_EQ(settings_.value, 21);
+  EXPECT_EQ(settings_.sets, 1);
+}
+
 // Pages that cannot be made or refuse the object are left out with their failure.
 TEST_F(UiPropertyFrames, FailingPagesAreLeftOut) {
   std::vector<HRESULT> added;
@@ -558,7 +677,8 @@
         tabs = TabTexts(frame);
         Command(frame, IDCANCEL);
       },
-      &added);
+      &added,
+      [](zr::ui::PropertyFrame& f) { EXPECT_EQ(f.PageCount(), 1u) << "the frame does not hold the failed pages"; });
   ASSERT_EQ(added.size(), 3u);
   // Only failure is checked, since the exact code for an unregistered class is up to COM; the
   // throwing page has a fixed code.
@@ -582,9 +702,7 @@
   // message are set up by hand.
   g_drive = [&](HWND frame) {
     tabs = TabTexts(frame);
-    WCHAR text[64] = {};
-    GetWindowTextW(frame, text, 64);
-    caption = text;
+    caption = Caption(frame);
     SetDlgItemTextW(ShownPage(frame), kValueEdit, u"99");
     Command(frame, IDOK);
   };
